The history lists can hold many paid bills, and copies of a bill share one list of paid lines, so that saving and pruning stay cheap in memory. The history tests compare contents alone. They would still pass if a save gave every bill its own duplicate of the same lines, and that cost would grow with the history. Please make the tests catch this: a save should leave bills on their existing line lists unless a line comment has to be cut, a skipped save should leave the lists alone, and pruning should keep the surviving bill's lines shared.

The cost I care about here is memory and copying during a history save. A paid bill is an AListKas, and its PLStol is a SharedLines, so two copies of a bill point at one vector of lines. On a save, the record code for the history file works on its own vector of lines and puts it back into the bill only when that vector differs from the one the bill already has. That condition keeps a save from leaving a second set of lines behind for every bill that is also held elsewhere.

The present tests do not protect that condition. In the round trip, h gets a 300-character Prim and a 50-character NDOC, SaveHistory runs, and the sizes are then expected to be 299 and 49. These are checks on content. SharedLines defines equality by comparing the lines and not the sharing, so EXPECT_EQ on whole lists cannot detect a duplicate either.

Suppose the condition were lost and every save assigned the working vector back. In the round trip the deleted entry would still have 299 characters, the return would still have 49, and PrimK would still read the same after loading. The test would pass, although the bill in h now owns a new vector. With the new check, h is copied into before ahead of the save, and ExpectSameLineLists then calls sharesWith on each pair of bills. In that situation it fails and names bill 0.

I considered measuring time or memory instead. A timing limit in a unit test depends on the machine and on the disk, and a save also writes a file, so the part I want to watch would be lost in the noise. The sharing is an exact yes or no, and SharedLines already offers sharesWith to ask for it. That makes the check deterministic and needs nothing from the production code.

This work does not make the program faster by itself. It fixes in the tests the behaviour that keeps saving and pruning cheap, and in a test file I think that is the right form for a performance concern. Rewriting the tests to run faster would save little and could weaken what they verify.

The round trip covers a save where only deleted entries and returns are too long. Cutting a text somewhere in the lists is no reason to touch the bills, so h should still share its lines with before. I also need the mixed case inside the bills themselves, because an implementation could replace all the line lists as soon as one comment is cut. A separate test with three bills covers that.

The three bills have comments of 299, 300 and 0 characters. The limit for PrimK is 299, so the first bill sits exactly on it and must stay shared, the second loses one character, and the empty comment of the third is left as it is. Under the new test the first and third bills still share with before, while the second does not, and its comment has 299 characters. In the copy held in before, the second bill's comment must still have 300 characters.

That last expectation guards the opposite mistake. Somebody who wants to avoid the working vector could cut the text inside the shared vector, and then every other holder of the bill would silently see the shortened comment. Checking both the 299 in h and the 300 in before means that neither a missing cut nor in-place modification can slip through in this case.

A bill that has been cut once should not be replaced again on the next save, since a comment of 299 characters already fits. I therefore take a copy after the first save, save again and require the same line lists. Afterwards the test loads the file and compares the result with h, so the sharing checks do not stand apart from what is actually stored.

Pruning has the same concern in memory. The test for kept days goes through SaveHistory and LoadHistory, and a load has to build new vectors, so sharing with h cannot be observed on that path. Calling PruneHistory directly on a copy of h makes it observable. The older bill comes from a separate Sample call and so has a different vector, which means that sharesWith also proves the right bill survived, on top of the count of 1. LoadHistory probably prunes through the same function, but the new check does not rely on that.

For the modes where SaveHistory returns NotDue, the test currently looks at the result and at the absence of a file. It says nothing about h after the call. I compare h with a copy taken beforehand and check the sharing too, for both option sets in the loop. The sample texts are short, so this does not settle what a skipped save should do with a text over its limit, and I do not want to invent a rule for that here.

The helper for the comparison first asserts that both lists have the same number of bills, because indexing into a shorter list would crash the test instead of failing it. It adds the bill's index to each failure message. A default SharedLines has no vector, and sharesWith returns false for it even against itself, so the helper is meant for bills that have lines. The bill builder always supplies one line, and the sample bill has its own as well. The comment at the top of the tests should mention the sharing, since the reason for these checks is not obvious from equality alone.

@@ -3,6 +3,9 @@
  * cuts long texts in those same lists, and read the file back with LoadHistory, which drops
  * entries past their kept days or moves a damaged file aside. A Folder supplies a private
  * directory, a clock fixed at kNow and the options for both calls.
+ *
+ * Copies of a bill share one list of paid lines, which keeps saving and pruning cheap. Comparing
+ * lists does not show a lost share, so the tests ask for it separately.
  */
 #include "storage/HistoryFile.h"
 
@@ -51,6 +54,29 @@
     return h;
 }
 
+// A bill of one line with a comment of `length` characters, on a line list of its own.
+AListKas BillWithComment(std::int32_t number, int length)
+{
+    AListStolB line;
+    line.ID = 4;
+    line.Naim_nBl = line.Naim = QStringLiteral("Квас");
+    line.PrimK = QString(length, QChar(u'п'));
+    AListKas k;
+    k.Dat = kNow;
+    k.NChek = number;
+    k.PLStol = std::vector<AListStolB>{line};
+    return k;
+}
+
+// Every bill must still use the very line list it had in `before`, not an equal copy of it. Only
+// for bills that have lines.
+void ExpectSameLineLists(const HistoryLists& lists, const HistoryLists& before)
+{
+    ASSERT_EQ(lists.history.size(), before.history.size());
+    for (std::size_t i = 0; i < lists.history.size(); ++i)
+        EXPECT_TRUE(lists.history[i].PLStol.sharesWith(before.history[i].PLStol)) << "bill " << i;
+}
+
 // Time-sheet entries get 2 kept days and the rest 5, so a test can tell whether the right limit is
 // applied.
 struct Folder {
@@ -73,14 +99,43 @@
     HistoryLists h = Sample(kNow - 1);
     h.deleted[0].Prim = QString(300, QChar(u'п'));
     h.returns[0].NDOC = QString(50, QChar(u'7'));
+    const HistoryLists before = h;
     ASSERT_EQ(SaveHistory(h, f.options, f.ctx()), SaveResult::Saved);
     EXPECT_EQ(h.deleted[0].Prim.size(), 299);
     EXPECT_EQ(h.returns[0].NDOC.size(), 49);
+    // Cuts in the other lists are no reason to duplicate the paid lines.
+    ExpectSameLineLists(h, before);
 
     HistoryLists loaded;
     ASSERT_EQ(LoadHistory(loaded, f.options, f.ctx()), LoadStatus::Loaded);
     EXPECT_EQ(loaded, h);
     EXPECT_EQ(loaded.history[0].PLStol[0].PrimK, QStringLiteral("холодный"));
+}
+
+TEST(History, SaveReplacesOnlyTheLineListItCuts)
+{
+    Folder f;
+    HistoryLists h;
+    // A comment keeps at most 299 characters, so only the middle bill has something to cut.
+    h.history = {BillWithComment(1, 299), BillWithComment(2, 300), BillWithComment(3, 0)};
+    const HistoryLists before = h;
+    ASSERT_EQ(SaveHistory(h, f.options, f.ctx()), SaveResult::Saved);
+    ASSERT_EQ(h.history.size(), 3u);
+    EXPECT_TRUE(h.history[0].PLStol.sharesWith(before.history[0].PLStol));
+    EXPECT_FALSE(h.history[1].PLStol.sharesWith(before.history[1].PLStol));
+    EXPECT_TRUE(h.history[2].PLStol.sharesWith(before.history[2].PLStol));
+    EXPECT_EQ(h.history[1].PLStol[0].PrimK.size(), 299);
+    // The cut must not reach the other holder of the same bill.
+    EXPECT_EQ(before.history[1].PLStol[0].PrimK.size(), 300);
+
+    // Now every comment fits, so a second save has no list to replace.
+    const HistoryLists cut = h;
+    ASSERT_EQ(SaveHistory(h, f.options, f.ctx()), SaveResult::Saved);
+    ExpectSameLineLists(h, cut);
+
+    HistoryLists loaded;
+    ASSERT_EQ(LoadHistory(loaded, f.options, f.ctx()), LoadStatus::Loaded);
+    EXPECT_EQ(loaded, h);
 }
 
 TEST(History, LoadDropsEntriesPastTheirKeptDays)
@@ -103,6 +158,13 @@
     // With 2 kept days the limit is 45420.5: the first entry sits exactly on it and stays, this
     // one at 45419.5 goes, though 5 days would have kept it.
     h.timeSheet[1].DatRegP = kNow - 3;
+    // Pruning in memory passes the kept bill on with its line list. The older bill has another
+    // list, so the share also shows which of the two stayed.
+    HistoryLists pruned = h;
+    PruneHistory(pruned, f.options, kNow);
+    ASSERT_EQ(pruned.history.size(), 1u);
+    EXPECT_TRUE(pruned.history[0].PLStol.sharesWith(h.history[0].PLStol));
+
     ASSERT_EQ(SaveHistory(h, f.options, f.ctx()), SaveResult::Saved);
 
     HistoryLists loaded;
@@ -120,9 +182,13 @@
 {
     Folder f;
     HistoryLists h = Sample(kNow);
-    // Server mode wins over historyOn, and in both cases no file may appear.
+    const HistoryLists before = h;
+    // Server mode wins over historyOn, and in both cases no file may appear and the lists stay
+    // as they are, down to the shared paid lines.
     for (HistoryOptions o : {HistoryOptions{.historyOn = false}, HistoryOptions{.serverMode = true, .historyOn = true}}) {
         EXPECT_EQ(SaveHistory(h, o, f.ctx()), SaveResult::NotDue);
+        EXPECT_EQ(h, before);
+        ExpectSameLineLists(h, before);
         EXPECT_FALSE(QFile::exists(f.path()));
     }
 }
